`setFrame` on a host web view only works when the caller gives the top left corner with a non-negative width and height. A layout measured from another corner produces a negative extent, which goes to the host as it is. Let callers describe the rectangle from any of its corners, with the host still receiving its top left corner and non-negative sizes. Frames with non-negative sizes must reach the host unchanged.

Today `HostWebView::setFrame` wraps `x`, `y`, `width` and `height` in `HostValue::ofInt` and sends them straight to `fromNativeSetWebViewFrame`. It never looks at the sign of an extent. The header defines the frame as integer pixels from the top left of the screen, but game layouts often count upwards from the bottom, so subtracting two edges there easily gives a negative height. A call such as `setFrame(10, 300, 200, -100)` describes a sensible rectangle with its bottom left corner at 10, 300. The host receives -100 as the height, and the result is still true as long as the call produces a value. On Android such a number probably ends up in layout parameters, where -1 and -2 have special meanings, so a small negative size could even be read as an instruction.

I want to settle this in the wrapper, because it is the point where a frame becomes host arguments. One existing caller passes four stored frame values and another rounds scaled coordinates. Both would otherwise need their own corner arithmetic, and so would the next one. Rejecting negative extents with false would be simpler, but it would discard a rectangle that is fully determined by the arguments. Taking the absolute value of the size alone would be wrong, since the view would then start at the given corner and extend the wrong way.

The horizontal and vertical cases are the same problem, so one helper, `forwardSpan`, handles a start and a length along one axis. A length of zero or more comes back untouched together with its start. For a negative length, the new start is the sum of the two and the new length is the negated one. With the example above, the host gets 10, 200, 200, 100. Giving the same rectangle from its bottom right corner, `setFrame(210, 300, -200, -100)`, produces those same four numbers. A negative `x` or `y` with non-negative sizes stays as it is, because a view may be placed partly off the screen.

The arithmetic needs care at the limits of `int`: negating the smallest `int` overflows, and so can adding a negative length to a very low start. I compute both in `int64_t` and saturate the results to the range of `int`. Such a frame is meaningless on a real screen, so saturation only has to keep the behaviour defined. The null check on `_view`, the method name, the descriptor and the meaning of the result all stay the same.

A test should record the arguments that reach the back end. It should pin an ordinary frame passing through unchanged, a negative height alone, a negative width alone, and both together. It should also cover a zero size and a negative position with positive sizes, since neither may be altered.

@@ -6,11 +6,34 @@
  */
 #include "host/HostWebView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "host/HostActivity.h"
 #include "host/HostBridge.h"
 #include "host/HostClasses.h"
 
 namespace {
+
+// One axis of a frame: where it starts and how far it reaches.
+struct Span {
+    int start;
+    int length;
+};
+
+// The same stretch of pixels with a length of zero or more. A negative length means that `start` is
+// the far edge, so the near edge becomes the start. The sums are made in 64 bits and held to the
+// range of int, since negating the lowest int would overflow.
+Span forwardSpan(int start, int length) {
+    if (length >= 0) {
+        return {start, length};
+    }
+    const int64_t nearEdge = int64_t{start} + length;
+    const int64_t extent = -int64_t{length};
+    return {static_cast<int>(std::max<int64_t>(nearEdge, std::numeric_limits<int>::min())),
+            static_cast<int>(std::min<int64_t>(extent, std::numeric_limits<int>::max()))};
+}
 
 HostObjectPtr createView(HostWebView::Kind kind, bool notFullScreen) {
     switch (kind) {
@@ -50,10 +73,13 @@
 }
 
 bool HostWebView::setFrame(int x, int y, int width, int height) {
+    // (x, y) may be any corner of the frame; the host always gets the top left one.
+    const Span across = forwardSpan(x, width);
+    const Span down = forwardSpan(y, height);
     return _view && HostBridge::sharedInstance()
                         ->call(_view, "fromNativeSetWebViewFrame", HostClasses::kFrameArgs,
-                               {HostValue::ofInt(x), HostValue::ofInt(y), HostValue::ofInt(width),
-                                HostValue::ofInt(height)})
+                               {HostValue::ofInt(across.start), HostValue::ofInt(down.start),
+                                HostValue::ofInt(across.length), HostValue::ofInt(down.length)})
                         .has_value();
 }
 
